The blank test for the object picker can pass although the blank acts on the wrong element. It looks at one row's mark, so it cannot tell a blank that turns the current row from one that presses a button for all rows. It also relies on the focus being where it expects, and it sends one event straight to the list instead of to the focused element. The picker's query test likewise trusts the opening focus. These checks should fail when the focus or the acting element is wrong, because that distinction is what they exist for.

BlankStaysWithTheElement is meant to show that a blank committed by an input method does what the blank key does on the element that has the focus. To prove that, each step has to end in a state that only the right element can produce. At present, two of its steps end in a state that another element could produce just as well, and a third checks a mark that perhaps could not change at all.

The first step sends Down to the list, commits a blank and expects Row(0) to be checked and the filter to be empty. The list is never given the focus here, so the blank goes to whatever element the picker focuses on opening. If that were theCheckAll, the blank would press the button, every row would be ticked, Row(0) would be among them and the filter would still be empty. The step would pass without the list having handled the blank.

The second step has the same weakness in the other direction. It focuses theUncheckAll, commits a blank and expects Row(0) to be unchecked. Suppose the button does not take the focus and the list keeps it. The blank then turns the mark of the current row, which is the first one and is ticked, so it becomes unticked. The check is satisfied, although the button was never pressed.

Typist::Focus is the root of part of this. It calls setFocus and returns, and setFocus says nothing when a widget is disabled or cannot take the focus. Everything Typist sends afterwards goes to theWindow.focusWidget(), so a silent failure redirects the rest of the test. I want Focus itself to compare the window's focus widget with the element it was asked to focus, and to fail with the element's name. That covers each caller of Focus at once.

I considered qFatal for this, as Get uses it for a missing element. A missing element leaves nothing to return a reference to, so ending the run is reasonable there. A misplaced focus is an ordinary test failure, and QVERIFY2 records it as one. The macro only returns from Focus, so the test body goes on after it, but the failure stays recorded. I compare pointers rather than object names, because focusWidget() may be null and dereferencing it would turn a clear message into a crash.

A focus check alone does not make the marks conclusive, because the program could still route a blank to the wrong element while the focus is right. The marks of both rows together do distinguish the cases. A small helper, MarksOf, writes them as a string with '+' for a ticked row and '-' for an unticked one. A failing comparison then shows the whole state of the list, and the string's length also pins the number of rows.

With that helper the sequence becomes decisive. After Down and a blank on the list, the expected marks are "+-". A blank that pressed theCheckAll instead would give "++", which the present check on Row(0) accepts and the new comparison rejects. Next comes a blank on theCheckAll, which must give "++"; had it reached the list, it would have turned the first row off and given "--".

From "++" the blank on theUncheckAll must give "--". If it reached the list, only the current row would be cleared and the result would be "-+". The present QVERIFY on Row(0) passes for "-+", while the new comparison fails. Pressing theCheckAll in between therefore serves two purposes: it covers a second button, and it ticks the second row, without which theUncheckAll could not be told from the list. After each button I also check that the filter is still empty, since a blank that presses a button must not be typed as well.

The last step commits a blank while the next word is being composed, and that blank belongs to the filter's text. Today the event is built in the test and sent to &list directly, so the preceding list.setFocus() has no influence on who receives it. Typist is there to send events the way a platform input method does, so I give it a CommitAndCompose that carries both the committed text and the next preedit text and sends them to the focus widget. I prefer a separate function to another default parameter on Commit, whose last two parameters already describe a replacement span.

That step also expects Row(0) to stay unticked, which only means something if the list has a current row whose mark a blank could turn. The filter was typed into just before, and ListView drops the selection when it is refilled through ShowOnly, so the current row is probably gone by then. I send Down again and verify that SelectedItem() is not null. Down may land on either row, depending on whether the old current row survives, so I expect "--" for both rows instead of naming one. The filter "о " still matches both names, as each contains that letter.

PickerAnswersForItsFilter has the same dependence on the opening focus, and its comment admits it: the commit goes to whatever element the picker focused. The places it compares are in the list's coordinates, so the answers have to come from the list. Focusing theList explicitly makes that a stated condition, and the comment has to say so. If the picker ever opens with the focus elsewhere, this test will keep checking what it is about.

No expected text of the filter changes, and the new expectations are stricter than the old ones. Each old check on Row(0) is contained in a comparison of the full marks: "+-" implies that the first row is ticked, and "--" that it is not. The new expectations rest on the two buttons acting on all rows, which fits their names and the way SelectObjectsForm separates them from its counterparts for selected rows. Nothing in the program itself needs to change.

@@ -40,7 +40,15 @@
     // Keeps a reference, so the window must outlive the typist.
     explicit Typist(QWidget &aWindow) : theWindow(aWindow) {}
 
-    void Focus(const char *aElement) const { Get<QWidget>(aElement).setFocus(); }
+    // Fails the test when the element does not take the focus: whatever is typed next would go to
+    // another one, and a check that happens to hold there would prove nothing.
+    void Focus(const char *aElement) const {
+        auto &element = Get<QWidget>(aElement);
+        element.setFocus();
+        QVERIFY2(theWindow.focusWidget() == &element,
+                 qPrintable(QStringLiteral("%1 did not take the focus")
+                                .arg(QString::fromLatin1(aElement))));
+    }
     // aFrom and aLength ask the receiver to replace that span, counted from the cursor, before
     // inserting aText, so Commit(QString(), -5, 5) removes the five characters before the cursor.
     void Commit(const QString &aText, int aFrom = 0, int aLength = 0) const {
@@ -52,6 +60,13 @@
     // the filter's text yet.
     void Compose(const QString &aText) const {
         QInputMethodEvent event(aText, {});
+        QCoreApplication::sendEvent(theWindow.focusWidget(), &event);
+    }
+    // One event carries both the committed text and the preedit of what follows it, as a keyboard
+    // sends it while composing goes on.
+    void CommitAndCompose(const QString &aText, const QString &aNext) const {
+        QInputMethodEvent event(aNext, {});
+        event.setCommitString(aText);
         QCoreApplication::sendEvent(theWindow.focusWidget(), &event);
     }
     // The receiver fills the value in while it handles the event; a widget that ignores the query
@@ -74,6 +89,14 @@
 private:
     QWidget &theWindow;
 };
+
+/// The check marks of the rows in their order: '+' for a ticked row, '-' for one that is not.
+QString MarksOf(const ListView &aList) {
+    QString marks;
+    for (int position = 0; position < aList.RowCount(); ++position)
+        marks += aList.Row(position)->IsChecked() ? QLatin1Char('+') : QLatin1Char('-');
+    return marks;
+}
 
 /// The picker over two persons; its line is the filter's, its list the offer.
 void InPicker(const std::function<void(const Typist &, QLineEdit &, ListView &)> &aWork) {
@@ -149,8 +172,9 @@
             QVERIFY(list.testAttribute(Qt::WA_InputMethodEnabled));
             const auto &sheet = *list.window()->findChild<Sheet *>();
             QVERIFY(!sheet.testAttribute(Qt::WA_InputMethodEnabled));  // never has the focus
-            // The commit goes to whatever element the picker focused on opening, yet the answers
-            // below must describe the filter's text and cursor.
+            // The list is the one that is asked, for the places below are in its coordinates; yet
+            // its answers must describe the filter's text and cursor.
+            typist.Focus("theList");
             typist.Commit(QStringLiteral("ооо вега"));
             filter.setCursorPosition(3);
             QCOMPARE(typist.Ask(Qt::ImEnabled).toBool(), true);
@@ -175,29 +199,37 @@
     void BlankStaysWithTheElement() {
         InPicker([&](const Typist &typist, QLineEdit &filter, ListView &list) {
             // Down makes the first row current, so the blank has a row whose mark it turns.
+            typist.Focus("theList");
             QTest::keyClick(&list, Qt::Key_Down);
-            // A blank committed while the list has the focus ticks the current row and does not
-            // reach the filter.
-            typist.Commit(QStringLiteral(" "));
-            QVERIFY(list.Row(0)->IsChecked());
-            QCOMPARE(filter.text(), QString());
-            // On the button a blank presses it and clears the mark again.
+            // A blank committed while the list has the focus ticks the current row alone, where
+            // theCheckAll would tick both, and does not reach the filter.
+            typist.Commit(QStringLiteral(" "));
+            QCOMPARE(MarksOf(list), QStringLiteral("+-"));
+            QCOMPARE(filter.text(), QString());
+            // On a button a blank presses it. In the list it would turn the first row's mark off
+            // and leave the second row as it is.
+            typist.Focus("theCheckAll");
+            typist.Commit(QStringLiteral(" "));
+            QCOMPARE(MarksOf(list), QStringLiteral("++"));
+            QCOMPARE(filter.text(), QString());
+            // With both rows ticked, only the button can clear both marks at once.
             typist.Focus("theUncheckAll");
             typist.Commit(QStringLiteral(" "));
-            QVERIFY(!list.Row(0)->IsChecked());
+            QCOMPARE(MarksOf(list), QStringLiteral("--"));
+            QCOMPARE(filter.text(), QString());
             // In the filter itself the blank is a letter like any other.
             filter.setFocus();
             typist.Commit(QStringLiteral("о"));
             typist.Commit(QStringLiteral(" "));
             QCOMPARE(filter.text(), QStringLiteral("о "));
             // A blank that ends a word while the next one is composed belongs to the text.
-            list.setFocus();
-            // One event carries both the next word's preedit and the committed blank, as a
-            // keyboard sends it while composing goes on.
-            QInputMethodEvent goesOn(QStringLiteral("в"), {});
-            goesOn.setCommitString(QStringLiteral(" "));
-            QCoreApplication::sendEvent(&list, &goesOn);
-            QVERIFY(!list.Row(0)->IsChecked());
+            typist.Focus("theList");
+            // Filtering may have taken the current row away; without one, a blank that went to the
+            // list by mistake would turn no mark and stay unnoticed here.
+            QTest::keyClick(&list, Qt::Key_Down);
+            QVERIFY(list.SelectedItem() != nullptr);
+            typist.CommitAndCompose(QStringLiteral(" "), QStringLiteral("в"));
+            QCOMPARE(MarksOf(list), QStringLiteral("--"));
             // Two blanks now follow the letter: the earlier one and the one from the event.
             QCOMPARE(filter.text(), QStringLiteral("о  "));
         });
